In the A/R general ledger, an account's balance line can print below the last body line of a page, and an account heading can stand alone at the bottom. Keep the balance with the account's last line and the heading with what follows it, so that pages stay readable.

In print_account, room is requested for the blank line and the account heading with need_room(2), and summary_line requests one line for itself. The balance line is then put with no request at all. need_room starts a new page when the lines asked for would pass the last body line, so a balance that follows a summary line on the last body line is put below it, probably where the footer belongs. The request for two lines also lets the heading take the last two body lines, and its first activity line then opens the next page with no account name above it.

The smallest fix is a need_room(1) before the balance, but that could leave a lone amount at the top of a page, with nothing to say which account it closes. I prefer to let the last activity line ask for two lines, so that it moves together with the balance. Only print_account knows which line is the last, so the request moves there from summary_line, whose only job is then to compose the line and add to account_balance_. The opening request becomes four lines: the blank line, the heading, the first activity line and the line after it, which is either another activity line or the balance. Asking for three would not be enough for an account with a single activity line, because its need_room(2) would then split it from the heading.

Take an account with one activity line and three body lines left. Today the blank line, the heading and the activity line fill the page, and the balance goes past the last body line. With the new request for four lines, the whole account starts on a new page. Now take three activity lines and five body lines left. Today the third activity line lands on the last body line and the balance again falls below it. In the new code the opening request passes, the first two activity lines print, and the third asks for two lines with one left, so it prints on the next page with the balance under it.

A configured account can probably have a heading and a balance but no activity lines. It needs only three lines, so when exactly three are left it now moves to a new page although it would fit, which I accept to keep the request simple. account_activity is still called after the heading is put, so a damaged chain ends the command at the same point as before. Amounts and line order do not change, only the page breaks. Tests should pin down both examples above, the account without activity lines, and an account that ends exactly on the last body line and must stay on its page.

@@ -47,7 +47,7 @@
 };
 
 void GeneralLedgerReport::summary_line(int kind, std::string_view text, double amount) {
-  report_.need_room(1);
+  // print_account() has asked for the room of this line.
   report_.place(kTextColumn, text);
   report_.place(kFolioColumn, folio(kind));
   report_.right_align(kDetailEnd, format_amount(amount));
@@ -57,14 +57,22 @@
 
 void GeneralLedgerReport::print_account(const GlAccount& account) {
   if (!account_has_activity(company_.config, account)) return;
-  report_.need_room(2);
+  // The blank line, the heading, the first activity line and the one after
+  // it, which is the balance when the account has a single activity line.
+  report_.need_room(4);
   report_.put_blank_line();
   report_.place(1, std::to_string(account.number));
   report_.place(kNameColumn, account.name);
   report_.put_line();
   account_balance_ = 0;
-  for (const AccountActivityLine& line : account_activity(company_, journal_, account))
+  const std::vector<AccountActivityLine> lines = account_activity(company_, journal_, account);
+  size_t lines_left = lines.size();
+  for (const AccountActivityLine& line : lines) {
+    // The last activity line keeps the balance with it on the page.
+    report_.need_room(lines_left > 1 ? 1 : 2);
     summary_line(line.kind, line.text, line.amount);
+    --lines_left;
+  }
   report_.right_align(kBalanceEnd, format_amount(account_balance_));
   report_.put_line();
   grand_total_ += account_balance_;
